The tests for TTrayIcon leave its settings only partly covered. Button releases are tried as the restore action, but not as the menu action, apart from the right-click menu. No test changes the restore or menu mode once the icon has been used. Setting the image index is checked for one image of one list, and nothing checks that a stopped animation really stands still. Please cover these cases, so that a setting ignored in one role, or after a change, is caught by the tests. The component itself must stay as it is.

The class under test has two mouse settings, the restore mode and the menu mode, and both take a value of the same enum TTrayIconMessage. A user of the component may therefore assign any action to either role. The tests should reflect that, and at present they do so only in part. This work is confined to the tests, because I see no sign that the component itself misbehaves.

In the activation table, imMouseUp is tried with R::Context and with R::MiddleClick, both times as the restore mode with imNone for the menu. The menu rows next to them use imLeftDoubleClick and imClick. So a fault that loses a button release only on the menu side passes through these rows unnoticed. The left button's release under imMouseUp has no row beside the right and middle ones either.

The header declares one private function, Act, which takes the message that happened. It probably compares that message with both modes. If so, an action that restores when it is the restore mode must open the menu when it is the menu mode, and this symmetry is what I rely on for the expected counts in the new rows. I still have to check it against the implementation when I run the tests.

The table is the right place for these combinations, since its columns already hold everything they need: two modes, the host flag, the sequence of reasons and the two counts. Separate test functions for each pair would repeat the whole setup for a difference of one line. The rows I add for restoring cover the left release under imMouseUp, the left double-click and the right release. One more row checks that imLeftClickUp does not answer a right click.

Take the sequence with the single reason R::MiddleClick as an example. With imMouseUp as the restore mode, the present row expects 1 restore and 0 menus. With imMouseUp as the menu mode the same reason has no expectation today, and the new row expects 0 restores and 1 menu. A component that forgot the middle button for the menu would give 0 and 0, and would then fail.

I also want one row in which both roles are assigned and both are used in turn. With imLeftClickUp for restoring and imRightClickUp for the menu, the sequence R::Trigger, R::Context must give 1 restore and 1 menu. If the two buttons were confused, or if the first activation left something behind that blocked the second, one of the counts would differ.

The row for imNone in both roles feeds a left click, a double-click and a right click, but no middle click. Two middle clicks in a row matter here, because the header keeps a timer for a middle press that is waiting to become a double-click. I add a row with two R::MiddleClick reasons under imNone, and it expects 0 and 0.

The table cannot express a change of mode between two activations, because each row carries one restore mode and one menu mode. I could add columns for a second pair of modes, but then the rows that need no second pair would have to state it too. Two short test functions are easier to read, and each one can check the counters after every step instead of only at the end.

For the restore mode, I start from the default, imDoubleClick, and leave the window hidden. A Trigger gives 0 restores, and the window stays hidden. After SetRestoreOn(imClick) the same Trigger gives 1 restore and a visible window. Then I hide the window and set imNone, so the next Trigger must leave the count at 1 and the window hidden. Checking the window as well as the signal matters, because a signal without a shown window would be no help to the user.

For the menu mode, the default is imNone, so a Context gives 0 menu requests. Under imRightClickUp the next Context gives 1. After the change to imLeftClickUp, another Context must leave the count at 1, which proves that the old mode is really gone, and a Trigger then raises it to 2. I hide the menu after each request, so that an open popup does not influence the following step.

The image test sets index 2 and finds the blue image, which is the last one of its list. It does not show that the index can go back to an earlier image. I extend it to index 1, which must be green, and then to index 0, which must be red. These steps belong in the same function, since they use the same list and the same pair of checks.

The same test can also replace the list while the icon is in use. I make that change at index 0 and then choose index 1 of a yellow and cyan list, so the current icon must be cyan. I do not check the icon between SetIcons and SetIconIndex, because I have not confirmed whether the icon is refreshed at once. An expectation there would be a guess.

Stopping the animation needs a waiting test. I run it at an interval of 10 ms, wait until the index moves from 1 to 2, and call SetAnimate(false). The test then remembers the index and the colour, waits 100 ms, and compares both. A timer that kept running would have time for several steps in that wait. I read the index after the stop and do not assume 2, because the question is whether it stands still. Switching the animation on again must move the index away from the remembered one.

I leave imMouseDown and imRightDoubleClick out of the new rows. The header has no separate function for a press, and I do not know which reported reason, if any, is meant to stand for either mode. Everything else follows from behaviour that the component already promises, so the new checks should pass with the program unchanged. The comment at the top of the file has to mention the settings changed in use, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests TTrayIcon, which ties a window and a popup menu to a notification-area icon. The
  * activation tests feed HandleActivation a sequence of QSystemTrayIcon reasons and count the
  * OnRestore and MenuRequested signals under each restore and menu mode. These include hosts that
- * report only a single activation for a double-click. Other tests cover the hint length limit, the
+ * report only a single activation for a double-click. Further tests change the restore mode, the
+ * menu mode, the image list and the animation while the icon is in use, and expect the next
+ * activation or image to follow the change. Other tests cover the hint length limit, the
  * icon list and its timed animation, and how Minimize, Restore, HostChanged and EndSession hide or
  * bring back the window. An injected availability probe decides whether the notification area is
  * there.
@@ -48,11 +50,14 @@
 private slots:
     void activations_restoreAndMenuAsConfigured_data();
     void activations_restoreAndMenuAsConfigured();
+    void restoreMode_changedInUse_nextActivationFollowsIt();
+    void menuMode_changedInUse_nextActivationFollowsIt();
     void hostLearnedToReportDoubleClick_laterSingleClickDoesNothing();
     void hint_takenOnlyWhenNewAndShorterThan64_data();
     void hint_takenOnlyWhenNewAndShorterThan64();
     void iconIndex_takesImageOfTheList();
     void animate_cyclesThroughImagesBackToFirst();
+    void animate_switchedOff_keepsImageUntilSwitchedOnAgain();
     void animate_withoutImages_staysOff();
     void setVisible_withoutNotificationArea_raisesAndKeepsWindowReachable();
     void minimizeAndRestore_withNotificationArea_hideAndShowTheWindow();
@@ -105,11 +110,35 @@
         << Mode::imMouseUp << Mode::imNone << true << QList<Reason> {R::Context} << 1 << 0;
     QTest::newRow("restore on any release, middle")
         << Mode::imMouseUp << Mode::imNone << true << QList<Reason> {R::MiddleClick} << 1 << 0;
+    // The left button's release counts as well.
+    QTest::newRow("restore on any release, left")
+        << Mode::imMouseUp << Mode::imNone << true << QList<Reason> {R::Trigger} << 1 << 0;
+    QTest::newRow("restore on left double-click")
+        << Mode::imLeftDoubleClick << Mode::imNone << true << QList<Reason> {R::Trigger, R::DoubleClick} << 1
+        << 0;
+    QTest::newRow("restore on right release")
+        << Mode::imRightClickUp << Mode::imNone << true << QList<Reason> {R::Context} << 1 << 0;
+    // A mode bound to one button does not answer another.
+    QTest::newRow("restore on left release: right click does nothing")
+        << Mode::imLeftClickUp << Mode::imNone << true << QList<Reason> {R::Context} << 0 << 0;
     QTest::newRow("menu on left double-click") << Mode::imNone << Mode::imLeftDoubleClick << true
                                                << QList<Reason> {R::Trigger, R::DoubleClick} << 0 << 1;
     QTest::newRow("menu on click") << Mode::imNone << Mode::imClick << true << QList<Reason> {R::Trigger} << 0
                                    << 1;
+    // The releases open the menu just as they restore when they are set as the restore mode.
+    QTest::newRow("menu on left release")
+        << Mode::imNone << Mode::imLeftClickUp << true << QList<Reason> {R::Trigger} << 0 << 1;
+    QTest::newRow("menu on any release, right")
+        << Mode::imNone << Mode::imMouseUp << true << QList<Reason> {R::Context} << 0 << 1;
+    QTest::newRow("menu on any release, middle")
+        << Mode::imNone << Mode::imMouseUp << true << QList<Reason> {R::MiddleClick} << 0 << 1;
+    // Each button keeps to its own action when both are used in turn.
+    QTest::newRow("left release restores, right release opens the menu")
+        << Mode::imLeftClickUp << Mode::imRightClickUp << true << QList<Reason> {R::Trigger, R::Context} << 1
+        << 1;
     // With imNone for both, no reason restores or opens the menu.
+    QTest::newRow("none: middle double-click does nothing")
+        << Mode::imNone << Mode::imNone << true << QList<Reason> {R::MiddleClick, R::MiddleClick} << 0 << 0;
     QTest::newRow("none: nothing at all") << Mode::imNone << Mode::imNone << true
                                           << QList<Reason> {R::Trigger, R::DoubleClick, R::Context} << 0 << 0;
 }
@@ -143,6 +172,63 @@
     QCOMPARE(restored.count(), restores);
     QCOMPARE(menuShown.count(), menus);
     QCOMPARE(window.isVisible(), restores > 0);
+    menu.hide();
+}
+
+void TestTrayIcon::restoreMode_changedInUse_nextActivationFollowsIt()
+{
+    QWidget window;
+    TTrayIcon tray;
+    tray.SetWindow(&window);
+    tray.SetHostReportsDoubleClick(true);
+    QSignalSpy restored(&tray, &TTrayIcon::OnRestore);
+
+    // By default only the double-click restores, so a single click leaves the window hidden.
+    QCOMPARE(tray.RestoreOn(), Mode::imDoubleClick);
+    tray.HandleActivation(QSystemTrayIcon::Trigger);
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(window.isVisible(), false);
+
+    // The same single click restores once the mode is imClick.
+    tray.SetRestoreOn(Mode::imClick);
+    tray.HandleActivation(QSystemTrayIcon::Trigger);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(window.isVisible(), true);
+
+    // With imNone the click has no effect again.
+    window.hide();
+    tray.SetRestoreOn(Mode::imNone);
+    tray.HandleActivation(QSystemTrayIcon::Trigger);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(window.isVisible(), false);
+}
+
+void TestTrayIcon::menuMode_changedInUse_nextActivationFollowsIt()
+{
+    QWidget window;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Выход"));
+    TTrayIcon tray;
+    tray.SetWindow(&window);
+    tray.SetPopupMenu(&menu);
+    QSignalSpy menuShown(&tray, &TTrayIcon::MenuRequested);
+
+    // By default no action opens the menu.
+    QCOMPARE(tray.PopupMenuOn(), Mode::imNone);
+    tray.HandleActivation(QSystemTrayIcon::Context);
+    QCOMPARE(menuShown.count(), 0);
+
+    tray.SetPopupMenuOn(Mode::imRightClickUp);
+    tray.HandleActivation(QSystemTrayIcon::Context);
+    QCOMPARE(menuShown.count(), 1);
+    menu.hide();
+
+    // After the change to the left button the right one no longer opens the menu.
+    tray.SetPopupMenuOn(Mode::imLeftClickUp);
+    tray.HandleActivation(QSystemTrayIcon::Context);
+    QCOMPARE(menuShown.count(), 1);
+    tray.HandleActivation(QSystemTrayIcon::Trigger);
+    QCOMPARE(menuShown.count(), 2);
     menu.hide();
 }
 
@@ -203,6 +289,20 @@
 
     QCOMPARE(tray.IconIndex(), 2);
     QCOMPARE(CentreOf(tray.CurrentIcon()), QColor(Qt::blue).rgb());
+
+    // The index also goes back to the earlier images.
+    tray.SetIconIndex(1);
+    QCOMPARE(tray.IconIndex(), 1);
+    QCOMPARE(CentreOf(tray.CurrentIcon()), QColor(Qt::green).rgb());
+    tray.SetIconIndex(0);
+    QCOMPARE(tray.IconIndex(), 0);
+    QCOMPARE(CentreOf(tray.CurrentIcon()), QColor(Qt::red).rgb());
+
+    // After the list is replaced, the next index picks from the new one.
+    tray.SetIcons({SolidIcon(Qt::yellow), SolidIcon(Qt::cyan)});
+    tray.SetIconIndex(1);
+    QCOMPARE(tray.IconIndex(), 1);
+    QCOMPARE(CentreOf(tray.CurrentIcon()), QColor(Qt::cyan).rgb());
 }
 
 void TestTrayIcon::animate_cyclesThroughImagesBackToFirst()
@@ -220,6 +320,30 @@
     QTRY_COMPARE(tray.IconIndex(), 2);
     QTRY_COMPARE(tray.IconIndex(), 0);
     QCOMPARE(CentreOf(tray.CurrentIcon()), QColor(Qt::red).rgb());
+    tray.SetAnimate(false);
+}
+
+void TestTrayIcon::animate_switchedOff_keepsImageUntilSwitchedOnAgain()
+{
+    TTrayIcon tray;
+    tray.SetIcons({SolidIcon(Qt::red), SolidIcon(Qt::green), SolidIcon(Qt::blue)});
+    tray.SetAnimateInterval(10);
+    tray.SetIconIndex(1);
+    tray.SetAnimate(true);
+    QCOMPARE(tray.Animate(), true);
+    QTRY_COMPARE(tray.IconIndex(), 2);
+
+    tray.SetAnimate(false);
+    QCOMPARE(tray.Animate(), false);
+    const int stoppedAt = tray.IconIndex();
+    const QRgb stoppedColour = CentreOf(tray.CurrentIcon());
+    // Long enough for several steps, had the animation gone on.
+    QTest::qWait(100);
+    QCOMPARE(tray.IconIndex(), stoppedAt);
+    QCOMPARE(CentreOf(tray.CurrentIcon()), stoppedColour);
+
+    tray.SetAnimate(true);
+    QTRY_VERIFY(tray.IconIndex() != stoppedAt);
     tray.SetAnimate(false);
 }
 
